A long user name, strategy name, note or acknowledged line pushes the time and date of its event log line past the length limit, so the line is stored with the time cut short or missing. An event line is of little use without its time. When such a line is too long, shorten the subject and keep the time and date whole. Alarm texts stay as they are.

eventText fills a template with the subject, the time and, except for acknowledgements, the date. Only afterwards does it cut the whole text to kMaxEventText, which is 119, with utf8PrefixLength. That cut always takes from the end. In the note pattern "%s at %s %s" the end is the time and date, and the table messages probably have the same order, since a login reads "User u login at 03:04:05 01/02/2009". So the part that gets lost is the part that makes the line a log entry. Acknowledgements are probably the most exposed, because their subject is the acknowledged line, which can already be close to the limit by itself.

The subject is the only argument whose length is not fixed, so the subject should give way. I fill the template once with the full subject. If the result is over the limit, I take the excess off the subject and fill the template again. Simply capping the subject at a constant length would be shorter code, but the fixed words differ between the table messages, so one constant would either cut too much or still let the time be lost. Measuring the filled text works for any wording. I pass the filling step in as a callable because acknowledgements take two arguments and the other templates take three.

Take a note of 110 letters "n" at 12:00:00 on 06/01/2040. The suffix " at 12:00:00 06/01/2040" is 23 characters, so the full text is 133. Today the cut leaves the 110 letters and " at 12:00", and the date is gone. With the change, the excess is 14, the note keeps 96 letters, and the whole suffix follows, which makes exactly 119. The note "n" still gives "n at 12:00:00 06/01/2040", because its text is within the limit and is returned from the first filling.

The shortened subject must not end inside a UTF-8 character, so its length also goes through utf8PrefixLength. The line can then come out slightly under the limit: an "a" followed by sixty two-byte characters has room for 96 bytes, keeps 95 and gives a line of 118. If the excess is at least as long as the subject, the subject becomes empty instead of the subtraction wrapping around. A template that is too long even then is still caught by the final cut, so that cut stays. It also remains the place where alarm texts are cut, because they carry no time and use the subject unchanged. The blanking of line breaks and zero bytes replaces one character by one, so it does not affect the lengths measured earlier.

A test should pin the 110-letter note with its complete suffix and a size of 119, and the 118-byte multi-byte case. It should also check that a long login and a long acknowledgement still contain the full time, that a text of exactly 119 characters is left alone, and that a long alarm is still cut at its end. The price is that a long subject loses more of its own tail than before, which I accept because its beginning usually identifies it.

@@ -14,6 +14,17 @@
 
 namespace kestrune {
 namespace {
+
+// The text that `fill` makes of `subject`. When it is longer than kMaxEventText, the subject is
+// shortened by the excess and filled in again, so that the time and date behind it stay whole.
+template <typename Fill>
+std::string fillWithinLimit(std::string_view subject, Fill fill) {
+    std::string text = fill(subject);
+    if (text.size() <= kMaxEventText) return text;
+    const std::size_t excess = text.size() - kMaxEventText;
+    const std::size_t room = subject.size() > excess ? subject.size() - excess : 0;
+    return fill(subject.substr(0, utf8PrefixLength(subject, room)));
+}
 
 // A user, a time and a date, in this order, for the kinds that name a user or the strategy.
 int userEventMessage(EventKind kind) {
@@ -52,11 +63,19 @@
     const std::string date = eventDateText(when);
     std::string text;
     if (const int id = userEventMessage(kind)) {
-        text = formatText(strings::text(id), {subject, time, date});
+        const std::string format = strings::text(id);
+        text = fillWithinLimit(subject, [&](std::string_view name) {
+            return formatText(format, {name, time, date});
+        });
     } else if (kind == EventKind::Acknowledgement) {
-        text = formatText(strings::text(kMsgEventAcknowledged), {subject, time});
+        const std::string format = strings::text(kMsgEventAcknowledged);
+        text = fillWithinLimit(subject, [&](std::string_view line) {
+            return formatText(format, {line, time});
+        });
     } else if (kind == EventKind::Note) {
-        text = formatText("%s at %s %s", {subject, time, date});
+        text = fillWithinLimit(subject, [&](std::string_view note) {
+            return formatText("%s at %s %s", {note, time, date});
+        });
     } else {
         text = std::string(subject);
     }
@@ -64,7 +83,8 @@
     // line in the working file; they become blanks.
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-    // The cut uses a UTF-8 prefix length, so it never ends inside a multi-byte character.
+    // Only an alarm text, or a template too long even without its subject, is still over the limit
+    // here. The cut uses a UTF-8 prefix length, so it never ends inside a multi-byte character.
     text.resize(utf8PrefixLength(text, kMaxEventText));
     return text;
 }
